Simplify the version lookup and the launch arguments in Win32Host. `fileVersion` mixes fetching the version resource, finding the fixed file information in it and building the result, with three separate exits for "no version" and a pointer cast in the middle of a condition. `shellExecute` spells out the same empty-means-absent conversion for both the parameters and the directory. Each step should be readable by itself, and that conversion should be stated once, so that later changes here are easier to check. Callers must get the same results as today.

`fileVersion` does three jobs in one body. It asks `GetFileVersionInfoSizeW` for a size and loads that many bytes with `GetFileVersionInfoW`. It then asks `VerQueryValueW` for the root block and finally copies `dwFileVersionMS` and `dwFileVersionLS` into a `FileVersion`. Each Win32 call has its own way of failing, so the function has three `return std::nullopt` exits, and the bookkeeping variables `ignored`, `size` and `length` all share one scope. `shellExecute` has a smaller form of the same awkwardness: the conditional that turns an empty `std::wstring` into a null pointer is written once for `lpParameters` and again for `lpDirectory`.

The version lookup divides naturally at the byte block. Loading the resource needs only the path, and finding the `VS_FIXEDFILEINFO` needs only the block. I therefore give each step a file-local function in an unnamed namespace: `versionResource` returns the bytes, and `fixedFileInfo` returns a pointer into them. `fileVersion` then reads as load, find, convert. The empty-to-null conversion becomes a third local function, `textOrNull`. Nothing has to be declared in the header, because none of these functions is a member and no other file needs them.

An empty vector is enough to signal that there is no resource. A size of 0 already means failure today, so a successfully loaded block always has at least one byte, and emptiness cannot be confused with success. Wrapping the vector in a `std::optional` would add a second way to say the same thing. I also considered joining all the conditions into one long `if` inside `fileVersion`. That would leave one exit, but it would hide the order of the calls and keep every temporary in the same scope. The split also removes the `reinterpret_cast<void**>(&info)`: `fixedFileInfo` hands `VerQueryValueW` a real `void*` and uses a `static_cast` afterwards, which is the plainer way to receive an untyped out-pointer.

The pointer from `fixedFileInfo` refers to memory owned by the vector, so the block has to outlive it. In `fileVersion` the block is a local variable that lives until the two numbers have been copied, and I state the dependency in the comment on the helper. `textOrNull` likewise returns a pointer into its argument. Both arguments are parameters of `shellExecute` held by reference, so they remain valid through the `ShellExecuteExW` call.

For a file where `GetFileVersionInfoSizeW` gives 0, the present lines return `std::nullopt` before loading anything. In the new lines the `size == 0` test comes first in the condition, so `GetFileVersionInfoW` is again not called, the vector comes back empty and the result is `std::nullopt`. For a resource whose fixed information has `dwFileVersionMS` 0x00010002 and `dwFileVersionLS` 0x00030004, both forms return exactly those two values. If the reported length is smaller than `VS_FIXEDFILEINFO`, the present code returns `std::nullopt`; the new code gets a null pointer from `fixedFileInfo` and answers the same.

In `shellExecute`, empty `parameters` together with a `directory` of `C:\Tools` sets `lpParameters` to null and `lpDirectory` to the text, before and after. I leave `lpVerb` and `lpFile` on plain `c_str()`. They are passed today even when empty, and sending them through `textOrNull` would turn an empty verb into a null one, which is a different request to the shell. The return expression also stays as it is, so `GetLastError` is still read directly after a failed `ShellExecuteExW`.

The behaviour is meant to be identical, so tests should pin results and not the new structure. On Windows, useful checks for `fileVersion` are a plain text file and a missing path, which should both give no version, and an executable with a known version resource, which should give its two numbers. The launch arguments are harder to observe without starting something, so for those I would rely on reading the two assignments. The interface promises that `fileVersion` never raises for a file without a version resource, and the new helpers add no throw of their own.

@@ -11,6 +11,33 @@
 
 namespace platform {
 
+namespace {
+
+// An optional argument of the shell: a null pointer stands for an empty text.
+const wchar_t* textOrNull(const std::wstring& text) {
+  return text.empty() ? nullptr : text.c_str();
+}
+
+// The bytes of a file's version resource; empty when there is none or it cannot be read.
+std::vector<BYTE> versionResource(const std::wstring& path) {
+  DWORD ignored = 0;
+  DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+  std::vector<BYTE> block(size);
+  if (size == 0 || !GetFileVersionInfoW(path.c_str(), 0, size, block.data())) return {};
+  return block;
+}
+
+// The fixed part of a version resource, null when it has none. Points into block.
+const VS_FIXEDFILEINFO* fixedFileInfo(const std::vector<BYTE>& block) {
+  void* info = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(block.data(), L"\\", &info, &length) || length < sizeof(VS_FIXEDFILEINFO))
+    return nullptr;
+  return static_cast<const VS_FIXEDFILEINFO*>(info);
+}
+
+}  // namespace
+
 bool Win32Host::isUserAnAdmin() {
   return IsUserAnAdmin() != FALSE;
 }
@@ -23,8 +50,8 @@
   info.cbSize = sizeof info;
   info.lpVerb = verb.c_str();
   info.lpFile = file.c_str();
-  info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
-  info.lpDirectory = directory.empty() ? nullptr : directory.c_str();
+  info.lpParameters = textOrNull(parameters);
+  info.lpDirectory = textOrNull(directory);
   info.nShow = showCommand;
   return ShellExecuteExW(&info) ? 0 : GetLastError();
 }
@@ -46,16 +73,10 @@
 }
 
 std::optional<FileVersion> Win32Host::fileVersion(const std::wstring& path) {
-  DWORD ignored = 0;
-  DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-  if (size == 0) return std::nullopt;
-  std::vector<BYTE> block(size);
-  if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data())) return std::nullopt;
-  VS_FIXEDFILEINFO* info = nullptr;
-  UINT length = 0;
-  if (!VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&info), &length) ||
-      length < sizeof *info)
-    return std::nullopt;
+  const std::vector<BYTE> block = versionResource(path);
+  if (block.empty()) return std::nullopt;
+  const VS_FIXEDFILEINFO* info = fixedFileInfo(block);
+  if (info == nullptr) return std::nullopt;
   return FileVersion{info->dwFileVersionMS, info->dwFileVersionLS};
 }
 
